When a check fails in the UIButton tests, the output often does not say which case broke. The loop over animation types does not name the type, the popup loop adds a bare true or false, and the bad-JSON loop gives only the JSON or only the error text. The click list test compares lists of characters and checks three removals together, so a wrong one can hide behind the others. Make failures in these four tests readable: they should name the case, say what was expected, and judge each removal separately. No existing check may be lost or weakened.

The text these tests show to a person is their failure output, and in four places that output is poor. GoogleTest prints the file, the line and the compared expressions. That is enough when a line runs once. It is not enough when the line sits in a loop body, or when one check closes a series of steps.

The loop over UIButton::AniType::Animator and UIButton::AniType::None has the first problem. Its body contains checks such as EXPECT_EQ(clicks, 1), and none of them carries any information about the current type. If only the None round stopped clicking, the report would say that clicks is 0 instead of 1 at that line, and the Animator round would produce the same text. I want the type's name in the report.

AniType is an enum class, so it has no text of its own that I can stream. I could stream its integer value, but then the reader has to look up which type 2 is. A small local Case struct that pairs the type with its name keeps the name next to the value, and the loop can unpack both. A naming function at file level would also work, but only this one loop would need it, so the local struct is the smaller choice.

SCOPED_TRACE is the right way to attach the name. It covers every check in its scope, including those that a helper called from the loop body might make. Streaming the name into each check separately would repeat it many times, and the next check added to the loop could easily miss it. The trace ends with each round, so the None round cannot show the Animator label.

The popup loop does stream its case, but as << immediate. GoogleTest prints that as true or false, and the reader must open the test to learn that true means DestroyImmediate. A trace at the head of the loop can name the scene call directly. The three checks after the release are then free to explain themselves. For example, a count of 0 for after currently reports 0, 1 and true. With the new text, it reports that the click's copy of the list has to run to its end, together with the name of the destroying call. The comment that says this today becomes the message, so nothing is lost.

The click list test has a different weakness. It collects tags in a std::vector<char>, and GoogleTest prints each char with its decimal and hexadecimal codes. The list a, b, A therefore comes out as { 'a' (97, 0x61), 'b' (98, 0x62), 'A' (65, 0x41) }. The order is the whole point of this test, and it is hard to see in that form. A std::string holds the same tags, supports the same push_back and clear, and prints as "abA". Comparing it with a literal is just as strict about order and count.

The same test also runs three removals before its last click: Close on b, which is not registered, and then Open on a twice. Only the combined result, b alone, is checked. Suppose the Close removal took the entry a by mistake. The two Open removals would then find nothing, the final list would still be b, and the test would pass. With a click after each removal, the expected strings are "ab" after Close, "b" after the first Open and "b" again after the second. The mistaken removal then fails at once, because the first of these clicks gives "b" where "ab" is expected.

These new expectations follow from what the program already promises. RemoveListener removes the last equal callback, if there is one, and two named callbacks with different keys are not equal, so Close cannot match an entry named Open. Each step needs a clear, a press and a release, so I put those into a local lambda that returns the tags of that one click. Clearing inside the lambda also means that no step can inherit the tags of the previous one. The test already clicks several times in a row, so two more clicks bring no new kind of situation.

The loop over bad component entries reports each failure by halves. If LoadNode accepts an entry, the message is only the JSON, with no statement that an exception was expected. If the exception has the wrong text, the message is only e.what(), which may not reveal whether the entry with "Bouncy" or the one with the number 3 was being read. A trace with the entry covers both branches, and each branch can then say what went wrong. I keep the searched text, "Scene/Main.json at /components/0/", exactly as it is, because the wording of the error belongs to the loader.

All other expected values stay as they are, and the only new checks are the two additional clicks in the click list test. Since the tests now build more std::string values themselves, I include <string> directly instead of relying on another header to bring it in. The messages appear only on failure, so a passing run reads the same as before.

@@ -10,6 +10,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+
 #include "ButtonFixture.h"
 #include "engine/animation/Tween.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -73,7 +75,13 @@
 }
 
 TEST_F(ButtonTest, OtherAnimationTypesSoundAndClickButKeepTheirScale) {
-    for (auto type : {UIButton::AniType::Animator, UIButton::AniType::None}) {
+    struct Case {
+        UIButton::AniType type;
+        const char* name;  // for the failure messages
+    };
+    for (const auto& [type, name] : {Case{UIButton::AniType::Animator, "Animator"},
+                                     Case{UIButton::AniType::None, "None"}}) {
+        SCOPED_TRACE(std::string("aniType ") + name);
         button->aniType = type;
         int clicks = 0;
         button->onClick().AddListener(Callback([&] { ++clicks; }));
@@ -121,30 +129,31 @@
 TEST_F(ButtonTest, ClickListCallsInOrderOncePerAdditionAndRemovesTheLastEqual) {
     // Only the addresses of these two serve here, as owners that tell the callbacks apart.
     Screen a, b;
-    std::vector<char> calls;
+    std::string calls;  // a string, so that a failure prints the tags as "abA"
     auto named = [&](const Screen* owner, char tag) {
         return Callback(owner, "Open", [&calls, tag] { calls.push_back(tag); });
+    };
+    // Clicks once and returns the tags of the listeners that were called, in order.
+    auto click = [&] {
+        calls.clear();
+        Press();
+        Release();
+        return calls;
     };
     auto& list = button->onClick();
     list.AddListener(named(&a, 'a'));
     list.AddListener(named(&b, 'b'));
     list.AddListener(named(&a, 'A'));  // the same operation again, under another tag
-    Press();
-    Release();
-    EXPECT_EQ(calls, (std::vector<char>{'a', 'b', 'A'}));
+    EXPECT_EQ(click(), "abA") << "each addition has to be called once, in the order added";
     // A fresh value removes the last equal entry only.
     list.RemoveListener(Callback(&a, "Open", nullptr));
-    calls.clear();
-    Press();
-    Release();
-    EXPECT_EQ(calls, (std::vector<char>{'a', 'b'}));
-    list.RemoveListener(Callback(&b, "Close", nullptr));  // not registered: nothing happens
+    EXPECT_EQ(click(), "ab") << "the first removal has to take the later of the equal entries";
+    list.RemoveListener(Callback(&b, "Close", nullptr));
+    EXPECT_EQ(click(), "ab") << "removing an unregistered operation has to change nothing";
     list.RemoveListener(Callback(&a, "Open", nullptr));
+    EXPECT_EQ(click(), "b") << "the second removal has to take the remaining equal entry";
     list.RemoveListener(Callback(&a, "Open", nullptr));
-    calls.clear();
-    Press();
-    Release();
-    EXPECT_EQ(calls, (std::vector<char>{'b'}));
+    EXPECT_EQ(click(), "b") << "a removal with no equal entry left has to change nothing";
 }
 
 TEST(Callback, NamesAnOperationOnAnObject) {
@@ -228,6 +237,8 @@
 // handled the release.
 TEST_F(ButtonTest, AClickThatDestroysTheButtonsOwnScreenIsSafe) {
     for (bool immediate : {true, false}) {
+        SCOPED_TRACE(immediate ? "popup destroyed by DestroyImmediate"
+                               : "popup destroyed by the deferred Destroy");
         engine::Node& popup = scene.root().CreateChild("Popup");
         popup.rect().size = {720, 1280};
         engine::Node& close = popup.CreateChild("Close");
@@ -245,9 +256,9 @@
         // its place.
         Press();
         Release();
-        EXPECT_EQ(after, 1) << immediate;  // the click's copy of the list runs to its end
-        EXPECT_EQ(scene.root().TryFind("Popup"), nullptr) << immediate;
-        EXPECT_EQ(engine::Tweens(scene).RunningCount(), 0u) << immediate;
+        EXPECT_EQ(after, 1) << "the click's copy of the list has to run to its end";
+        EXPECT_EQ(scene.root().TryFind("Popup"), nullptr) << "the popup is still in the scene";
+        EXPECT_EQ(engine::Tweens(scene).RunningCount(), 0u) << "a tween is still running";
         Frames(8);
     }
     // The button under it is untouched and still works.
@@ -394,14 +405,15 @@
     // throw an error that gives the file and the position of the component.
     for (const char* bad : {R"({"type": "UIButton", "easeType": "Bouncy"})",
                             R"({"type": "UIButton", "aniType": 3})"}) {
+        SCOPED_TRACE(std::string("component entry ") + bad);
         const auto json = nlohmann::json::parse(std::string(R"({"components": [)") + bad + "]}");
         try {
             engine::LoadNode(json, context);
-            ADD_FAILURE() << bad;
+            ADD_FAILURE() << "LoadNode accepted the entry instead of throwing a SceneError";
         } catch (const engine::SceneError& e) {
             EXPECT_NE(std::string(e.what()).find("Scene/Main.json at /components/0/"),
                       std::string::npos)
-                << e.what();
+                << "the error does not give the file and the component's position: " << e.what();
         }
     }
 }
